The Node tests leave parts of the class unchecked. KeepsChildrenShapesAndRenderState has shapes in its name but adds none, it never sets a shader program, and for children it compares only the count, so a list holding the wrong node would pass. Among uniforms, a changed value is read back for a float alone. Please cover the shapes of a node, including order and the ignored empty pointer, its shader program, the identity of its child, and replacing matrix and texture uniform values, including refusal of the wrong type. A regression there would otherwise reach rendering unnoticed.

The test KeepsChildrenShapesAndRenderState promises more than it checks. It adds a new child, an empty pointer and the node itself, and then expects GetChildren().size() to be 1. No shape is ever handed to the node, although the name mentions shapes, and the render state it looks at is the state table alone. A node also carries a shader program, and nothing here stores one or reads it back. AddShape and SetShaderProgram could therefore stop working and this test would still pass.

The check on children is weaker than it looks, because a count does not say which node was kept. Suppose AddChild kept just the latest non-empty pointer and no longer refused the node itself. After the three calls the list would hold root, its size would be 1, and the present expectation would be satisfied. The child is created inside the AddChild call, so the test has no handle to compare with. I give it a name, child, and expect GetChildren()[0] to be that pointer. With the same broken AddChild, the size is still 1 but element 0 is root, so the new comparison fails.

For that to be safe, the size check has to become an ASSERT_EQ. With an EXPECT_EQ, an empty list would be reported and the test would then go on to index element 0 of an empty vector, which is undefined behaviour. ASSERT_EQ makes the same comparison but stops the test first. I use the same form before indexing the shapes, while the comparisons of the elements themselves stay EXPECT_EQ, so that one failure does not hide the next.

For shapes I want order and the treatment of an empty pointer in one sequence. I add first, then an empty ShapePtr, then second, and expect exactly two entries, with first at index 0 and second at index 1. Placing the empty pointer between the two matters. If it were stored, the size would be 3, and if shapes were put at the front, the two comparisons would fail even though the size is right. The meshes can stay empty, because a node only stores the pointers and the checks compare identity. Building real triangles would add lines without making any of these checks stronger.

The uniform side has a similar gap. The existing checks around the lookup of "uX" read back "uS" as a float after an int has been refused for it. Uniform also holds matrices and textures, and these are the values most likely to go wrong differently: a matrix is a larger value copied as a whole, and a texture is a SharedPtr whose identity matters. I add a separate test for them instead of lengthening the float one, so that a failure names the kind of value that broke, and the indices in the existing test keep their meaning.

In the new test "uM" starts as Matrix4(), which is the zero matrix, and is set to Matrix4::Identity(). The two differ, so reading the identity back shows that the value was really replaced and not just that SetUniformValue returned true. "uT" starts with one new texture and is given another, named other, and the comparison is on the pointer. Both calls are expected to return true.

Then I swap the indices. Setting other on the matrix index compares kTexture with the uniform's kMatrix4x4 type, so SetValue returns false and leaves the value alone. The identity matrix on the texture index is refused for the same reason in the other direction. The values are read back only after both refusals, so the final comparisons pin two things together: the accepted values arrived, and the refused ones changed nothing. This follows the pattern that the float case already uses.

One detail concerns the macros. Matrix<4, float> contains a comma, and the preprocessor would split it into two arguments inside EXPECT_EQ. A local alias, Matrix4, avoids that and also keeps the lines short. I considered extra parentheses around each expression, but the type appears several times and the alias reads better. FindUniform is checked against null with ASSERT_NE before each result is dereferenced, as is done for "uS".

For the shader program, I store one with short placeholder sources and an empty registry, and expect GetShaderProgram() to return the same pointer. Before that I expect the getter to be empty, so the test also pins that a node starts without a program. Nothing compiles the sources, since ShaderProgram only keeps the strings. The types are now named directly, so I include their headers instead of relying on node.h to bring them in, and the opening comment has to mention shapes and shader programs too.

@@ -1,11 +1,16 @@
 /*
- * Exercises Node together with the state table, texture, image and sampler types used around it.
+ * Exercises Node together with the shape, shader program, state table, texture, image and sampler
+ * types used around it.
  * Uniforms are created through a ShaderInputRegistry, and the indices that AddUniform returns are
  * then used to change their values.
  */
 #include "platform/nacre/scene/node.h"
 
 #include "gtest/gtest.h"
+#include "platform/nacre/math/matrix.h"
+#include "platform/nacre/scene/shader_input_registry.h"
+#include "platform/nacre/scene/shader_program.h"
+#include "platform/nacre/scene/shape.h"
 #include "platform/nacre/scene/texture.h"
 
 namespace nacre {
@@ -33,14 +38,49 @@
   EXPECT_EQ(node->FindUniform("uX"), nullptr);
 }
 
+TEST(Node, SetUniformValueReplacesMatrixAndTextureValues) {
+  using Matrix4 = Matrix<4, float>;
+  SharedPtr<ShaderInputRegistry> registry(new ShaderInputRegistry);
+  NodePtr node(new Node);
+  const size_t matrix =
+      node->AddUniform(registry->Create<Uniform>("uM", Matrix4()));
+  const size_t texture = node->AddUniform(
+      registry->Create<Uniform>("uT", TexturePtr(new Texture)));
+
+  const TexturePtr other(new Texture);
+  EXPECT_TRUE(node->SetUniformValue(matrix, Matrix4::Identity()));
+  EXPECT_TRUE(node->SetUniformValue(texture, other));
+  // With the indices swapped, each uniform refuses the other's type and keeps the value set above.
+  EXPECT_FALSE(node->SetUniformValue(matrix, other));
+  EXPECT_FALSE(node->SetUniformValue(texture, Matrix4::Identity()));
+  ASSERT_NE(node->FindUniform("uM"), nullptr);
+  EXPECT_EQ(*node->FindUniform("uM")->GetValue<Matrix4>(), Matrix4::Identity());
+  ASSERT_NE(node->FindUniform("uT"), nullptr);
+  EXPECT_EQ(*node->FindUniform("uT")->GetValue<TexturePtr>(), other);
+}
+
 TEST(Node, KeepsChildrenShapesAndRenderState) {
   NodePtr root(new Node);
   root->SetLabel("root");
-  root->AddChild(NodePtr(new Node));
+  const NodePtr child(new Node);
+  root->AddChild(child);
   // Neither this empty pointer nor the node itself is added, which leaves one child.
   root->AddChild(NodePtr());
   root->AddChild(root);
-  EXPECT_EQ(root->GetChildren().size(), 1u);
+  ASSERT_EQ(root->GetChildren().size(), 1u);
+  EXPECT_EQ(root->GetChildren()[0], child);
+
+  const ShapePtr first(new Shape(VertexType::kPosition, UsageMode::kStaticDraw,
+                                 Shape::Mesh()));
+  const ShapePtr second(new Shape(VertexType::kPosition, UsageMode::kStaticDraw,
+                                  Shape::Mesh()));
+  root->AddShape(first);
+  // The empty pointer takes no place between the two shapes.
+  root->AddShape(ShapePtr());
+  root->AddShape(second);
+  ASSERT_EQ(root->GetShapes().size(), 2u);
+  EXPECT_EQ(root->GetShapes()[0], first);
+  EXPECT_EQ(root->GetShapes()[1], second);
   EXPECT_EQ(root->GetLabel(), "root");
 
   StateTablePtr table(new StateTable);
@@ -54,6 +94,13 @@
   EXPECT_TRUE(root->GetStateTable()->IsSet(StateTable::kBlend));
   EXPECT_FALSE(root->GetStateTable()->IsEnabled(StateTable::kBlend));
   EXPECT_FALSE(root->GetStateTable()->IsSet(StateTable::kCullFace));
+
+  EXPECT_FALSE(root->GetShaderProgram());
+  const ShaderProgramPtr program(new ShaderProgram(
+      "flat", ShaderInputRegistryPtr(new ShaderInputRegistry), "vertex",
+      "fragment"));
+  root->SetShaderProgram(program);
+  EXPECT_EQ(root->GetShaderProgram(), program);
 }
 
 TEST(Texture, HoldsImagesPerLevelAndASharedSampler) {
